The libcurl side of the fetch benchmark throws every received byte away and accepts any completed transfer, while nuvoFetch hands its caller a copy of the body. Have the libcurl side keep each body too and fail on one of the wrong size, so the ratio compares equal work.

At present curlLoop installs discard as its write callback. That function returns size * count and never looks at the data, so libcurl is timed for moving bytes that nobody receives. nuvoFetch, by its contract, fills a response whose Body holds BodySize bytes and which the caller releases afterwards. The two peers therefore deliver different things, and the ratio charges nuvoFetch for a copy that libcurl is spared. The loop also sets failed only when curl_easy_perform returns something other than CURLE_OK. libcurl reports an HTTP error status as a successful transfer unless CURLOPT_FAILONERROR is set, and the options set here do not include it.

I replace the callback with collect, which appends each chunk to a std::string passed through CURLOPT_WRITEDATA, and I compare the string's size with kBodySize after each transfer. Counting bytes without storing them would catch a wrong answer, but it would leave the work unequal. CURLOPT_FAILONERROR would catch an error status, but it would not notice a successful answer of the wrong length. One size check on a kept body covers both needs.

The body can arrive in several chunks, so collect has to append rather than assign, and the string has to be cleared before each request. Otherwise the second request would already see twice the expected size. I keep one string per call of curlLoop, so each thread has its own and no locking is needed. Reserving kBodySize up front means that a body of the expected size causes no allocation inside the callback. This reuse is a choice in libcurl's favour: a caller of the easy interface can keep its buffer just as it keeps its handle, whereas nuvoFetch returns a new response each time.

Take a full body of kBodySize bytes: today it passes unseen, and with the check it is stored, the sizes match and failed stays untouched. Take a 404 page of 150 bytes: today curl_easy_perform returns CURLE_OK and the request counts as good, whereas with the check body.size() is 150, differs from kBodySize and sets failed. A normal run should pin down that all libcurl cases still complete without an error, and pointing the URL at a missing file should make them fail. The libcurl figures probably drop slightly because of the added copy, so ratios from before and after are not directly comparable.

@@ -142,9 +142,13 @@
     }
 }
 
-// Returning the full byte count tells libcurl the chunk was taken; a smaller number would fail the
-// transfer.
-size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
+// Keeps the body for the caller, as nuvoFetch does; it can arrive in several chunks. Returning the
+// full byte count tells libcurl the chunk was taken; a smaller number would fail the transfer.
+size_t collect(char *data, size_t size, size_t count, void *body)
+{
+    static_cast<std::string *>(body)->append(data, size * count);
+    return size * count;
+}
 
 void curlLoop(bool *failed)
 {
@@ -154,10 +158,17 @@
     // connect.
     CURL *easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    for (int i = 0; i < kPerThread; ++i)
-        if (curl_easy_perform(easy) != CURLE_OK)
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+    // Reused like the handle, so a body of the expected size needs no allocation.
+    std::string body;
+    body.reserve(kBodySize);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    for (int i = 0; i < kPerThread; ++i) {
+        body.clear();
+        // An HTTP error page is CURLE_OK as well; its size gives it away.
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBodySize)
             *failed = true;
+    }
     curl_easy_cleanup(easy);
 }
 
